The 3D view benchmark measures each case once: a single stretch of the view's own drawing, then a single stretch of the reference. If the machine gets busier or quieter in between, that shift looks like a difference between the two. Nothing in the output line shows how far a figure can be trusted. Please interleave the two measurements so that slow drift hits both about equally, and print the spread of each beside its average. Let the number of repetitions be given as an optional second argument. Existing output fields must keep their names, order and meaning.

The benchmark exists to compare two processor shares: what the view costs when it draws only on demand, and what the reference costs when it draws on every tick. Today the loop over the cases makes that comparison from two calls to `Run`, first `own` and then `reference`, each lasting the full `seconds`. The two figures therefore come from two separate periods of time, always in the same order.

That order is the main weakness. `ProcessCpuSec` counts only this process, so other programs are not added directly. Still, processor time per frame is not constant: clock frequency, temperature and contention for caches all change it. A change of that kind over a few seconds lands mostly on one side of the comparison, and the output line gives no sign of it.

The second weakness is that each figure is a single sample. A line with two values for `cpu_pct` and `ref_cpu_pct` cannot tell a reader whether a gap of one point means anything. Running the program again by hand would show it, but then the reader has to collect and compare the lines without help.

I split the time of a case into rounds. Each round holds one stretch of either way of drawing, and the order flips from round to round: own then reference, reference then own, and so on. With an even number of rounds the average position in time is the same for both sides, so a steady drift cancels. With an odd number above one, the positions differ only a little.

An illustrative calculation shows the effect. Suppose the view truly costs 2 percent, the reference 10 percent, and drift adds 0.5 points per second. With the present code and 4 seconds, the view is measured around second 2 and the reference around second 6, so they read 3 and 13, a gap of 10 instead of 8. With four rounds of 1.0 s, each stretch preceded by 0.2 s of settling, both sides are centred on second 4.9. They read 4.45 and 12.45, and the gap is 8 again.

The same example shows why the spread matters. The view's rounds would then range from 2.35 to 6.55 percent, which tells the reader that the machine was not steady even though the gap came out right. I print the lowest and highest round for each side, because with a handful of rounds these are easier to interpret than a standard deviation. A median would resist a single bad round better, but it would change what `cpu_pct` means.

Keeping that meaning decides how the rounds are combined. `Run` now returns processor seconds and wall seconds instead of a finished percentage, and `Series` adds them up before dividing. So `cpu_pct` is still process time over wall time for the whole measurement, and `frames` is still the total drawn. Averaging the percentages of the rounds would give nearly the same number, but it would weight a round that overran the same as one that did not.

Putting the two ways next to each other creates one new risk. Drawing started by the last reference pass may still be under way, especially in software GL with its own threads, when the view's stretch begins. With one long stretch per side this was a small share of the total, but with short stretches it would count for more. I therefore run an unmeasured 0.2 s, which is five ticks, before every stretch on both sides. The existing 1.0 s run after feeding starts stays, since it lets the trail of a still pose settle.

The default is four rounds. This count is even, and it divides the default 4 seconds into stretches of 1.0 s, or 25 ticks of 40 ms. When the passes keep up with the timer, that is 100 ticks per side, as with the single 4 second stretch. A duration that does not divide evenly gains a few ticks, because a stretch always ends on a whole tick: 5 seconds becomes four stretches of 1.25 s, each 32 ticks, so 128 in total instead of 125. The percentages are not distorted by this, since they use the measured wall time.

Short durations need a limit. A quick check with 0.5 seconds would be cut into stretches of 0.125 s, where three or four ticks decide the result. `FitRounds` therefore keeps a stretch at 0.4 s or longer whenever there is more than one round: 0.5 / 0.4 is 1.25, which gives one round. That run then behaves as today apart from the settling time, and its lowest and highest values equal `cpu_pct`. The count actually used is printed as `rounds`, so a reduced request is not hidden.

The second argument is read with `std::atoi`, in line with the `std::atof` used for the first. Text that is not a number gives 0, which `FitRounds` raises to one round, and a negative count ends up there too. The limit is worked out in double and converted to `int` only after the smaller value is chosen, so a very long duration cannot overflow. The first argument keeps its position and its default.

The new fields go at the end of the line, after `ref_frames`. A script that reads the line by key, or by position from the left, still finds the earlier fields where they were. Only something that expects `ref_frames` to be the last field would notice. The other visible difference is the duration: at the defaults a case takes about 10.6 seconds instead of about 9, because eight stretches each get 0.2 s of settling.

I considered measuring the two sides at the same time on two views, which would remove drift altogether. However, `ProcessCpuSec` covers the whole process and could not separate them, and a thread clock would miss the work of GL threads. Alternating stretches keep the process clock, which is the right quantity here, and need nothing from the view beyond the calls `Run` already makes.

A check of the result should pin relations rather than values, since the values depend on the machine. In every line `cpu_pct` must lie between `cpu_min` and `cpu_max`, because the pooled share is a weighted mean of the rounds, and the same holds for the reference. A run with 0.5 seconds must report one round with equal minimum, maximum and average. A run with the defaults must report four rounds, and in the `no_data` case the view should probably still draw no frames at all in its own stretches.

@@ -4,14 +4,23 @@
 // One line per case:
 //   view3d case=<no_data|still|moving> cpu_pct=<process cpu / wall> frames=<drawn>
 //          ref=redraw_every_tick ref_cpu_pct=<> ref_frames=<>
+//          rounds=<n> cpu_min=<> cpu_max=<> ref_cpu_min=<> ref_cpu_max=<>
 // The reference draws on every display tick whatever changed, as a view that
-// does not look at its data would, measured in the same run.
+// does not look at its data would, measured in the same run: the time of a
+// case is split into rounds, each with a stretch of both, and which of them
+// goes first changes from round to round, so that a slow drift of the machine
+// meets both alike. cpu_pct and frames are those of all rounds together, min
+// and max the lowest and highest cpu_pct of one round.
+// Arguments: [seconds [rounds]], 4 and 4 by default; seconds is the time
+// measured per case for the view and again for the reference. Fewer rounds are
+// made when their stretches would be too short to measure.
 #include "GLcanvas/analog3DView.h"
 #include "analog/analogDevice.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -96,9 +105,13 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// What a stretch of display ticks cost, or several of them added up.
 struct Result {
-    double cpuPct = 0.0;
+    double cpuSec = 0.0;
+    double wallSec = 0.0;
     unsigned long long frames = 0;
+
+    double CpuPct() const { return 100.0 * cpuSec / wallSec; }
 };
 
 // Runs the display timer's passes over the view for seconds; everyTick draws
@@ -118,11 +131,63 @@
         next += period;
         std::this_thread::sleep_until(next);
     }
-    const double wall =
+    Result result;
+    result.wallSec =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Result result;
-    result.cpuPct = 100.0 * (ProcessCpuSec() - cpuBefore) / wall;
+    result.cpuSec = ProcessCpuSec() - cpuBefore;
     result.frames = view.GetRenderedFrames() - framesBefore;
+    return result;
+}
+
+constexpr int kDefaultRounds = 4;  // even: both ways go first equally often
+constexpr double kMinStretchSec = 0.4;  // ten ticks
+constexpr double kSettleSec = 0.2;  // not measured, before every stretch
+
+// The rounds of one way of drawing: their sum and the range of their shares.
+struct Series {
+    Result total;
+    double minPct = 0.0;
+    double maxPct = 0.0;
+    int rounds = 0;
+
+    void Add(const Result& stretch)
+    {
+        const double pct = stretch.CpuPct();
+        minPct = rounds == 0 ? pct : std::min(minPct, pct);
+        maxPct = rounds == 0 ? pct : std::max(maxPct, pct);
+        total.cpuSec += stretch.cpuSec;
+        total.wallSec += stretch.wallSec;
+        total.frames += stretch.frames;
+        ++rounds;
+    }
+};
+
+struct Comparison {
+    Series own;
+    Series reference;
+};
+
+// The rounds asked for, or as many as leave each stretch kMinStretchSec; at
+// least one.
+int FitRounds(int asked, double seconds)
+{
+    const double most = std::max(1.0, seconds / kMinStretchSec);
+    return static_cast<int>(std::min<double>(std::max(asked, 1), most));
+}
+
+// Measures the view and the reference for seconds each, in alternating order.
+// The settling passes keep the drawing one stretch left behind out of the next.
+Comparison Compare(CAnalog3DView& view, double seconds, int rounds)
+{
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool everyTick = (round + turn) % 2 != 0;
+            Series& series = everyTick ? result.reference : result.own;
+            Run(view, kSettleSec, false);
+            series.Add(Run(view, seconds / rounds, everyTick));
+        }
+    }
     return result;
 }
 
@@ -136,6 +201,7 @@
         return 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const int rounds = FitRounds(argc > 2 ? std::atoi(argv[2]) : kDefaultRounds, seconds);
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(820, 640));
         auto* view = new CAnalog3DView(frame, wxPoint(0, 0), wxSize(800, 600));
@@ -156,12 +222,16 @@
             if (c.feeding)
                 device.StartFeeding(c.moving);
             Run(*view, 1.0, false);  // a still pose's trail has settled after 0.5 s
-            const Result own = Run(*view, seconds, false);
-            const Result reference = Run(*view, seconds, true);
+            const Comparison result = Compare(*view, seconds, rounds);
             device.StopFeeding();
+            const Series& own = result.own;
+            const Series& reference = result.reference;
             std::printf("view3d case=%s cpu_pct=%.1f frames=%llu ref=redraw_every_tick "
-                        "ref_cpu_pct=%.1f ref_frames=%llu\n",
-                        c.name, own.cpuPct, own.frames, reference.cpuPct, reference.frames);
+                        "ref_cpu_pct=%.1f ref_frames=%llu rounds=%d cpu_min=%.1f cpu_max=%.1f "
+                        "ref_cpu_min=%.1f ref_cpu_max=%.1f\n",
+                        c.name, own.total.CpuPct(), own.total.frames, reference.total.CpuPct(),
+                        reference.total.frames, own.rounds, own.minPct, own.maxPct,
+                        reference.minPct, reference.maxPct);
             std::fflush(stdout);
         }
         view->SetDevice(nullptr);
